An object whose script handles only the leave event, on_mouse_leave or on_drag_leave, never hears it today. Unless it also handles the matching enter event, the pointer or drag can cross it without any leave following. The two handlers should work independently. Such an object should get its leave when it is no longer under the point or when the window is left. It must get no enter, and must not stop an object beneath it from being entered. If it gains an enter handler while already hovered, no late enter is expected. Objects beneath an entered one still do not become hovered.

The leave events depend entirely on the hover list. In move, left starts as a copy of hovered, every object under the point is erased from it, and whatever remains gets events.leave if it has the handler. In leave, the loop walks hovered in the same way and posts leaveEvent. An object that was never put into hovered therefore cannot receive a leave from either method.

The only push_back into hovered sits inside the branch that tests layer.hasHandler(object, events.enter). An object with a leave handler but no enter handler fails that test and is never recorded. The later check for the leave handler suggests that the two handlers are meant to be independent, yet listing makes the leave conditional on the enter. A script that only wants to reset something when the pointer goes away has to define an empty enter handler to get its event.

Take hits of A and then L, with L topmost, where A handles both enter and leave and L handles only the leave. Starting from an empty list, the present loop skips L, posts the enter to A and leaves hovered holding just A. If the next move hits only A, left is a copy of that list and becomes empty once A is erased from it. L has gone from under the point and nothing is posted to it.

With the new rule, the first move lists L without posting an enter, then goes on to A, posts its enter and lists it, so hovered holds L and A. On the second move, left starts with both, A is erased, and L remains and gets its leave. A stays hovered. If the window is left instead of making that second move, the loop in leave finds both objects and posts to A and then L, because it runs backwards.

I put the decision for one object into a small helper, hoverObject, which asks for the enter handler first and for the leave handler only if the first is missing. It returns whether the object handles the enter, because that is what decides whether the walk down the hits may go on hovering objects. Keeping listing and covering as separate results matters here. If a leave-only object counted as covering, A in the example would lose the enter it gets today, and a handler that merely watches for the pointer going away would change what lies beneath it.

The simplest alternative would be to post the leave to any object that was under the previous point and is not under the current one. That needs a record of all the previous hits, which the hover list does not provide because it holds only some of them, so a second record would have to be kept beside it. Listing every hit object regardless of handlers is also possible, but it would stop an object that gains both handlers while under the pointer from getting the enter it gets today on the next move. Listing only objects that handle one of the two events keeps that case intact.

One narrow case does change. If a leave-only object is already listed and then gains an enter handler, the next move finds it in hovered and posts no enter, whereas today it would post one. The list stores only object pointers and cannot say whether an enter was posted. I accept this, since the object has been hovered all along, and an enter at that moment would not correspond to the pointer arriving. From then on it does cover what lies beneath it, like any other object with an enter handler.

The covering rule itself stays as it is. Once an object with an enter handler is found, whether newly entered or already hovered, nothing beneath it is newly listed, and that includes leave-only objects. If B covers L and B then disappears, the next move lists L, and L gets its leave when the point moves off it. An object that is already listed stays listed when something appears above it, because every hit object is still erased from left.

Both hover kinds go through the same code, with the events taken from HoverEvents, so drags need no separate handling. forgetDragHover is documented to empty the drag lists without leave events, and a leave-only drag target follows that rule after a drop as well. The extra cost is a second handler lookup for objects without an enter handler, which is small beside the hit test.

Tests should pin down the A and L sequence for both kinds, checking that L gets no enter, that A still gets one, and that L gets exactly one leave when it drops out of the hits. Another case should call leave with L hovered and then move back over it, so that a second departure yields a second leave. A third should place L beneath an entered object and check that L is not listed until the cover is gone. The comments on the list and on leave order also need to speak of listed objects, since not everything in the list has been sent an enter.

@@ -3,7 +3,8 @@
  * events through RoutingLayer::post; without a host nothing happens. Layers that are not live are
  * skipped, except by toAllLayers and forgetDragHover. hit and move look up the objects under the
  * point, and move also maintains the layer's hover list for that kind, which leave and
- * forgetDragHover empty.
+ * forgetDragHover empty. An object is listed when it handles the enter or the leave of that kind;
+ * one with only a leave handler is listed without an enter, so that its leave can be posted.
  */
 #include "window/event_routing.h"
 
@@ -44,6 +45,22 @@
 }
 
 bool contains(const HoverList& list, void* object) { return std::find(list.begin(), list.end(), object) != list.end(); }
+
+// Lists an object under the point as hovered if it handles the enter or the leave, and posts the
+// enter if it handles that and was not listed yet. The handlers are independent: an object with
+// only a leave handler is listed silently, since leaves are posted to listed objects only.
+// Returns whether the object handles the enter, which is what keeps objects beneath it from being
+// hovered; a leave handler alone does not.
+bool hoverObject(RoutingLayer& layer, HoverList& hovered, void* object, const HoverEvents& events,
+                 const RoutedArguments& arguments) {
+  const bool handlesEnter = layer.hasHandler(object, events.enter);
+  if (!handlesEnter && !layer.hasHandler(object, events.leave)) return false;
+  if (!contains(hovered, object)) {
+    if (handlesEnter) layer.post(object, events.enter, arguments);
+    hovered.push_back(object);
+  }
+  return handlesEnter;
+}
 
 void erase(HoverList& list, void* object) {
   auto it = std::find(list.begin(), list.end(), object);
@@ -91,24 +108,18 @@
     // A copy, since `hovered` grows during the loop; whatever is not under the point remains in it
     // and gets the leave.
     HoverList left = hovered;
-    bool entered = false;
+    bool covered = false;
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
       void* object = *it;
-      if (layer.hasHandler(object, events.enter)) {
-        if (!entered && !contains(hovered, object)) {
-          layer.post(object, events.enter, arguments);
-          hovered.push_back(object);
-        }
-        // Set even when the object was already hovered, so nothing beneath it is entered. With A
-        // hovered and B appearing above it, B enters and A stays hovered; once B is gone, B leaves
-        // and A gets no second enter.
-        entered = true;
-      }
+      // Covered even when the object with the enter handler was already hovered, so nothing beneath
+      // it is newly hovered. With A hovered and B appearing above it, B enters and A stays hovered;
+      // once B is gone, B leaves and A gets no second enter.
+      if (!covered) covered = hoverObject(layer, hovered, object, events, arguments);
       // Done for every hit object, with or without an enter handler: being covered does not count
       // as leaving.
       erase(left, object);
     }
-    // Runs backwards, so the object entered last leaves first. Leave events carry default
+    // Runs backwards, so the object listed last leaves first. Leave events carry default
     // arguments, with no position.
     for (auto it = left.rbegin(); it != left.rend(); ++it) {
       if (layer.hasHandler(*it, events.leave)) layer.post(*it, events.leave, {});
@@ -135,6 +146,8 @@
       if (layer.hasHandler(*it, leaveEvent)) layer.post(*it, leaveEvent, {});
     }
     // Objects without a leave handler are dropped too, so a returning pointer enters them afresh.
+    // Those with only a leave handler are listed again by the next move over them, and so get a
+    // leave for every visit.
     hovered.clear();
     layer.post(nullptr, leaveEvent, {});
   });
